The two purge calls give misleading answers when the slug they receive is unusable. Posting a purge without a slug, or with one that no project could have, answers 404 "no such project". Reading purges back with an empty or impossible slug answers 200 with an empty list, so a test with a mistyped query can wrongly conclude that nothing was purged. A slug with a broken percent escape is reported as missing. These requests should get a 400 that states the actual fault. Well-formed slugs, known or not, should be answered as they are today.

The read-back call is where a bad slug does the most harm. `invalidations()` refuses a request only when `queryValue` returns nullopt, and otherwise passes whatever string came back straight to `purges.find`. A query of `?slug=` or a bare `?slug` yields an empty string, which is not nullopt, so the search finds nothing and the answer is an empty list with status 200. A test that wants to prove that no purge was sent would pass on such a query without having checked anything.

The nullopt that `queryValue` returns also has two meanings. It stands for a query that lacks the key, and it is equally what `percentDecode` gives for a malformed escape. With `?slug=%zz` the caller is therefore told "missing slug", although the slug is there and only its escape is broken. I want those two cases kept apart where they arise, because `invalidations()` cannot tell them apart afterwards without parsing the query a second time.

The posting side has a milder form of the same problem. `json::get` leaves its target as it was for an absent or null member, so `slug` stays empty in `invalidate()`, and the lookup in `projects` then answers 404 with "no such project". That sends the reader looking for a registration problem when the body simply lacks a member. A slug such as "/demo" ends in the same 404, although no registration could make it succeed.

I make `queryValue` return a `Result` around the optional it returns now. The error carries the undecoded value in quotes, the inner nullopt keeps its meaning of an absent key, and a key without "=" still gives an empty string. Returning an empty string for a broken escape would be a smaller change, but the caller would again hear "missing slug". The rule that the first matching key decides also stays: `?slug=%zz&slug=demo` is an error and does not fall through to the second part.

For the slug itself I add one small check, `checkSlug`, which both purge handlers call. It separates an empty slug from one that `validSlug` rejects, and its message becomes the reason in the 400. Writing the tests out in both handlers would let their wording drift apart. Relying on `validSlug` instead of a new character test matters too, since a second rule could refuse a slug that registration probably accepts. I leave the registration call alone, because its answers are not part of this problem.

Two requests show the difference. `?slug=/demo` now gives 200 and `{"invalidations":[]}`; afterwards it gives 400 with `invalid slug "/demo"`. `?slug=%zz` keeps its status of 400, but the reason changes from "missing slug" to `malformed slug "%zz"`. On the posting side, a body of `{"paths":["/a"]}` goes from 404 to 400 with "missing slug".

In `invalidate()` the check comes after both members have been read, so a body with a wrongly typed `paths` still gets its type error first. It also comes before the lock is taken, as it needs no shared state. A client that reacts to a 404 from this call will see a 400 for an absent or impossible slug, which is the intended difference. A well-formed slug that nobody registered still reaches the lookup and gets its 404. Nothing stored becomes unreachable either, because a purge is kept only for a slug that was found among the projects, and those names have probably all passed `validSlug`.

Tests should pin the read-back answers for a query without the key, for `?slug`, `?slug=`, `?slug=%zz` and `?slug=/demo`, each with its status and reason. They should also confirm that a valid slug without purges still gives 200 and an empty list, since that is the answer most at risk from an overly eager check. For posting, an absent slug, a null one and "/demo" should give 400, while an unregistered but valid name should keep the 404.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The first value of `key` in a query string.
-std::optional<std::string> queryValue(std::string_view query, std::string_view key) {
+// The first value of `key` in a query string: nullopt when the query lacks the key, an error when
+// the key is there but its value holds a malformed escape.
+Result<std::optional<std::string>> queryValue(std::string_view query, std::string_view key) {
   for (auto part : split(query, '&')) {
     // Without a '=' the whole part is the key, so "?slug" yields an empty string, which differs
     // from the nullopt of a query that lacks the key.
@@ -22,9 +23,12 @@
     auto k = percentDecode(part.substr(0, eq), true);
     if (!k || *k != key) continue;
     if (eq == std::string_view::npos) return std::string();
-    // The first matching key decides: if its value cannot be decoded the result is nullopt, and
+    // The first matching key decides: if its value cannot be decoded the result is an error, and
     // later parts are not tried.
-    return percentDecode(part.substr(eq + 1), true);
+    auto raw = part.substr(eq + 1);
+    auto value = percentDecode(raw, true);
+    if (!value) return failf("malformed {} {}", key, quote(raw));
+    return value;
   }
   return std::nullopt;
 }
@@ -42,6 +46,15 @@
     if (!(std::isalnum(c) || c == '-' || c == '_' || c == '.')) return false;
   }
   return true;
+}
+
+// Refuses a slug that no project can have, with the reason as the error's message: an empty one
+// counts as missing, and one such as "/demo" is invalid because of its '/'. Whether a project is
+// registered under the slug is left to the caller.
+Result<> checkSlug(std::string_view slug) {
+  if (slug.empty()) return failf("missing slug");
+  if (!validSlug(slug)) return failf("invalid slug {}", quote(slug));
+  return {};
 }
 
 }  // namespace
@@ -126,6 +139,9 @@
   std::vector<std::string> paths;
   if (auto r = json::get(*v, "slug", slug); !r) return badRequest(r.error().message());
   if (auto r = json::get(*v, "paths", paths); !r) return badRequest(r.error().message());
+  // An absent or null "slug" has left the string empty. The 404 below is for slugs that could be
+  // registered but are not.
+  if (auto r = checkSlug(slug); !r) return badRequest(r.error().message());
   {
     std::lock_guard l(mu);
     auto it = projects.find(slug);
@@ -142,14 +158,18 @@
 }
 
 Response DevService::State::invalidations(const Call& c) {
-  auto slug = queryValue(c.req.query(), "slug");
-  if (!slug) return badRequest("missing slug");
+  auto value = queryValue(c.req.query(), "slug");
+  if (!value) return badRequest(value.error().message());
+  // A query without the key and one with an empty value both name no project. An impossible slug
+  // is refused too: an empty list would read as "nothing was purged".
+  const std::string slug = value->value_or("");
+  if (auto r = checkSlug(slug); !r) return badRequest(r.error().message());
   // The bodies are valid JSON as received; they are put into the list unchanged.
   std::string out = "{\"invalidations\":[";
-  // Held while the list is built, since invalidate() may be adding to it. A slug with no purges
-  // gives an empty list, not an error.
+  // Held while the list is built, since invalidate() may be adding to it. A valid slug with no
+  // purges gives an empty list, not an error.
   std::lock_guard l(mu);
-  auto it = purges.find(*slug);
+  auto it = purges.find(slug);
   if (it != purges.end()) {
     for (std::size_t i = 0; i < it->second.size(); ++i) {
       // The comma goes before each body but the first: {"a":1} and {"b":2} become
